When a modal session ends, resuming the runtime sends events whose Lua handlers may start another session on the same notifier. That new session loses its runtime and listener, so its completion neither resumes the runtime nor reaches its listener. A session opened there should stay intact.

FinishSession calls fRuntime->Resume(true) and clears fRuntime only after that call returns. EndSession and DispatchCompletion both call FinishSession first and ReleaseListener second. The argument true asks Resume to send its events, which probably run Lua handlers before Resume returns. A handler can therefore set a listener and call BeginSession on this notifier while the old session is still being torn down. The rest of the teardown then hits the new session's state.

Suppose the old session runs on runtime R, and a resume handler opens a new session, also on R, with listener reference 7. Under the present lines, fRuntime holds R again when Resume returns, but the next statement sets it to null, and ReleaseListener then frees 7. When the new session completes, FinishSession finds a null fRuntime and skips Resume, so the runtime stays suspended, and there is no listener left to call. With the new order, the old reference and fRuntime are already gone before Resume starts, so R and 7 both survive. A handler that calls EndSession shows the same cause: today fRuntime is still R, so Resume is called a second time, whereas now the nested call finds null and does nothing.

I considered comparing fRuntime and the reference with saved values after Resume, but the next session normally uses the same runtime, and the Lua registry can reuse a freed reference number, so equal values prove nothing. Clearing first needs no comparison. It also means that FinishSession touches no member after Resume, and neither do its two callers on return, which matters if a handler deletes the notifier. In DispatchCompletion the listener to call is already on the Lua stack, so releasing its reference earlier does not lose it.

One visible difference is that resume handlers now find the notifier without a session runtime or listener. With kDoNotSuspend set, Resume is not called, so the order makes no difference. A test should open a session from a resume handler, for both EndSession and DispatchCompletion, then complete it and check that the runtime resumes and the second listener is called once.

@@ -187,16 +187,19 @@
 
 void PlatformModalNotifier::FinishSession() {
     // fRuntime is null outside a session, so finishing twice, as with EndSession after
-    // DispatchCompletion, resumes only once.
-    if (!IsFlag(kDoNotSuspend) && fRuntime) {
-        fRuntime->Resume(true);
-    }
+    // DispatchCompletion, resumes only once. It is cleared before Resume, whose events may open the
+    // next session on this notifier; no member is used after that call.
+    Runtime* runtime = fRuntime;
     fRuntime = nullptr;
+    if (!IsFlag(kDoNotSuspend) && runtime) {
+        runtime->Resume(true);
+    }
 }
 
 void PlatformModalNotifier::EndSession() {
+    // Released first: a listener set while the runtime resumes belongs to the next session.
+    ReleaseListener();
     FinishSession();
-    ReleaseListener();
 }
 
 void PlatformModalNotifier::DispatchCompletion(PushFieldsFunction pushFields, void* data) {
@@ -217,9 +220,10 @@
         }
     }
     // The session is over before the listener runs: it may open the next
-    // one, with its own listener, on this notifier.
+    // one, with its own listener, on this notifier. The events of the resume may do the same, so
+    // the old reference is released before them; the listener to call is already on the stack.
+    ReleaseListener();
     FinishSession();
-    ReleaseListener();
     if (nargs > 0) {
         CompletionEvent().Push(L);
         if (pushFields) {
